The folder lock test handles its second process by hand. The kill-and-wait pair stands both in the helper that starts the process and in the test that uses it. The helper returns a bare process id where -1 means failure, and it leaves its pipe open when the fork fails. The test also builds a throwaway lock and asks for its outcome in several places. Please tidy this so that ending the second process is written in one place and happens even if the test leaves early, and so that a one-off lock attempt reads plainly. Every existing check must stay.

The helper `holder_of` forks a child that takes a `FolderLock`, reports over a pipe whether it got it, and then pauses forever. The parent reads one character and returns the child's pid for 'y'. For anything else it kills the child, waits for it and returns -1. The caller therefore receives a plain `pid_t` that is a process to clean up when positive and an error when negative, and nothing in the type says so.

The cleanup duty is where the duplication comes from. `::kill` with `SIGKILL` followed by `::waitpid` appears once in `holder_of` for the refused child and again in `AnotherProcessIsRefusedUntilItDiesHoweverItDies` for the child that did hold the folder. The second pair runs only if the test gets that far. The checks before it are mostly `EXPECT_EQ`, which do not return, but an exception or a later `ASSERT_` added above the kill would leave a child paused forever with the folder locked.

There is also a small leak in `holder_of`. After a successful `::pipe`, the line `if (child < 0) return -1;` leaves both descriptors open, because the `::close` calls come further down. It hardly matters in a short test process, but it shows that the function has too many exits, each with its own idea of what still has to be released.

I want an object that owns the child. Its constructor does what `holder_of` does, its destructor ends the child, and a member function ends it earlier, since the test needs the death to happen in the middle. The alternative is a free function that wraps the two system calls and is called from both places. That would remove the repeated pair, but the pid with its -1 convention would stay, and so would the dependence on the test reaching the right line. Ownership solves both, so I call the class `HolderProcess` and give it `holds()` and `kill_and_reap()`.

The guard in `kill_and_reap()` matters more than it looks. If the pipe or the fork fails, `child_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the function returns at once unless `child_` is positive. After the wait it sets `child_` back to -1, which makes the destructor harmless once the test has already killed the child, and it clears `holds_` so the object does not claim a lock that is gone.

The 'y' and 'n' letters can go as well. A child that holds the folder writes one byte and pauses, and a child that is refused simply calls `::_exit(1)`. The parent closes its own write end before reading, so the refused child's exit closes the last one and `::read` returns 0. The question "does it hold?" becomes `::read(...) == 1`. I use `_exit` because the child is a fork of the gtest process and must not run its exit handlers or flush its buffers. The same reading covers a failed fork: no write end is left open, `::read` returns 0, and both descriptors get closed on the one path.

Take the normal case with a child whose pid is, say, 4242. Today it writes 'y', `holder_of` returns 4242 and `ASSERT_GT(other, 0)` passes. With the object, the child writes its byte, `::read` returns 1, `holds()` is true and the assertion passes in the same way. Now take a folder that is already locked elsewhere. Today the child writes 'n', the parent kills and reaps it, and the result is -1. With the object, the child exits on its own, `::read` returns 0, `holds()` is false and `ASSERT_TRUE` stops the test. The destructor then reaps the child, and signalling a process that has already exited but not been waited for does no harm.

The order of destruction works out. The test declares `TemporaryFolder folder` first and the holder second, so on an early exit the child dies before the temporary folder object is destroyed. Copying has to be forbidden, because two objects with the same pid would both try to end it, so I delete the copy operations the way `FolderLock` does in its header.

The other awkward spot is `FolderLock(".").outcome()`, used to see what a fresh attempt gives. It relies on the temporary living only until the end of the expression, so that a lock it gets is released straight away. That detail deserves to be stated once, so I put it in a small function, `try_folder`, with a comment. The returned `LockOutcome` is a plain enum value, so nothing refers to the lock after it is gone. The `first` lock in the read-only test stays a named object, because there the lock has to remain held while the second attempt is refused.

The calls to `core::lock_data_folder` stay as they are. They go through the process-wide lock, and the test checks that asking again gives `Held` while a separate `FolderLock` in the same process gives `HeldElsewhere`. Folding the two kinds of attempt into one helper would blur exactly that difference. Since the new code takes `std::string` parameters, I also include `<string>` directly instead of relying on another header for it.

What the test pins down should not move. The second process is refused against, both through `FolderLock` and through the data folder lock. It then dies by `SIGKILL` with no chance to clean up, the folder is empty, and the lock can be taken. The kill must still be an explicit step before the `is_empty` check, because the death in the middle is the subject of the test, and leaving it to the destructor would come too late. Every expected value stays the same, and only the precondition changes form, from a positive pid to `holds()`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/fake_platform.h"
 #include "core/file_calls.h"
@@ -19,43 +20,67 @@
 using core::LockOutcome;
 using testing_support::TemporaryFolder;
 
-// A second process that holds the folder until it is killed.
-pid_t holder_of(const std::string& folder) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+// What one try at the folder gives now; a lock it gets is let go at once.
+LockOutcome try_folder(const std::string& folder) { return FolderLock(folder).outcome(); }
+
+// A second process that holds the folder until it is killed, at the latest
+// when the object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(folder, ready[1]);
+    ::close(ready[1]);
+    // One byte comes once the folder is held; without a child, or with one
+    // that was refused, the pipe just ends.
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill_and_reap(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  void kill_and_reap() {
+    if (child_ <= 0) return;  // to kill(), -1 means every process
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void hold(const std::string& folder, int ready) {
     FolderLock lock(folder);
-    const char held = lock.outcome() == LockOutcome::Held ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();
+    if (lock.outcome() == LockOutcome::Held && ::write(ready, "y", 1) == 1) {
+      for (;;) ::pause();
+    }
+    ::_exit(1);
   }
-  if (child < 0) return -1;
-  char held = 0;
-  ::close(ready[1]);
-  (void)!::read(ready[0], &held, 1);
-  ::close(ready[0]);
-  if (held == 'y') return child;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return -1;
-}
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FolderLock, AnotherProcessIsRefusedUntilItDiesHoweverItDies) {
   TemporaryFolder folder;
-  const pid_t other = holder_of(".");
-  ASSERT_GT(other, 0);
-  EXPECT_EQ(FolderLock(".").outcome(), LockOutcome::HeldElsewhere);
+  HolderProcess other(".");
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(try_folder("."), LockOutcome::HeldElsewhere);
   EXPECT_EQ(core::lock_data_folder("."), LockOutcome::HeldElsewhere);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.kill_and_reap();
   // The kernel let the lock go with the process; nothing was left behind.
   EXPECT_TRUE(std::filesystem::is_empty("."));
   EXPECT_EQ(core::lock_data_folder("."), LockOutcome::Held);
   EXPECT_EQ(core::lock_data_folder("."), LockOutcome::Held);  // asking again is no second instance
-  EXPECT_EQ(FolderLock(".").outcome(), LockOutcome::HeldElsewhere);
+  EXPECT_EQ(try_folder("."), LockOutcome::HeldElsewhere);
   core::unlock_data_folder();
-  EXPECT_EQ(FolderLock(".").outcome(), LockOutcome::Held);
+  EXPECT_EQ(try_folder("."), LockOutcome::Held);
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedIsUsedUnlocked) {
@@ -74,7 +99,7 @@
                                                 std::filesystem::perms::owner_exec);
   FolderLock first("read_only");
   EXPECT_EQ(first.outcome(), LockOutcome::Held);
-  EXPECT_EQ(FolderLock("read_only").outcome(), LockOutcome::HeldElsewhere);
+  EXPECT_EQ(try_folder("read_only"), LockOutcome::HeldElsewhere);
   EXPECT_TRUE(std::filesystem::is_empty("read_only"));
 }
 
